The biped IK job tests check weight limits, pass-through, aliasing and finite output, but they do not check where a solved limb ends up. A solver that returned its input unchanged at full weight would go unnoticed.

The tests should show that each hand and foot arrives at a reachable target, that a limb stretches towards one beyond its reach, that bone lengths hold, and that poles and the knee hint choose the bend side. They should also confirm that a refused job leaves the output untouched, cover more non-finite inputs, and compare rotations above weight 1.

The tests for BipedIKJob guard the edges of the solver well, but they leave its main purpose unchecked. They look at which jobs are refused, at weight 0, at weights outside the range, at an aliased output and at finite results. None of this says that a hand arrives anywhere. If Run copied modelPose to modelPoseOut and ignored the goals, the weight comparison would still see equal poses, because two unchanged copies are identical.

The header gives me firm promises to test. A limb reaches for its target with an analytic two-bone solve, and targetRotation is reached by the end bone at rotationWeight 1. A pole is a direction for the elbow or knee, and kneeHint applies when the animated limb is straight. Run writes nothing when it fails. I restrict the new expectations to these statements, because the implementation is in another file and I should not depend on its internals.

Arms and legs share one contract, so I describe them in a small table. Each entry holds the goal member, the root, mid and end bones, and a target. A pointer to the LimbGoal member lets one loop switch on any of the four limbs. The alternative is four nearly identical tests, and then a fifth expectation would have to be added four times. SCOPED_TRACE prints the limb name, so a failure in the loop still says which limb is wrong.

A shared helper runs the solve with exactly one limb goal active. PullEverything is not suitable for this, because it also pulls the shoulders and thighs, so the root of a limb may move before the limb is solved. With a single goal I know where the root is, and a target can be called reachable with confidence. The helper also checks that both bones of the limb keep their length, so the limb tests that go through it get this check without repeating it.

The first limb test asks for arrival. For the left arm the target is (-0.4, 1.3, 0.3), with a rotation of 40 degrees about y and both weights at 1. Today nothing would notice if the hand stayed where it was. With the new test, the hand has to be within 0.001 units of that point and within half a degree of that rotation. The bones outside the elbow and the hand have to keep their positions within the same 0.001 units.

The second test places the target ten times as far from the root along the same line. A two-bone limb cannot reach it, and the sensible answer is a nearly straight limb that points at it. I require at least 95 percent of the full length, and a dot product above 0.999 between the direction of the limb and the direction to the target. I do not require the full length exactly, because an analytic solver probably stops slightly short of straight to keep the bend plane defined. The length check in the helper catches the opposite error, in which the bones stretch to meet the target.

The pole test uses the reachable targets again and runs each limb with a pole along -x and along +x. The position of the elbow or knee relative to the root has a part along the line to the target, and this part says nothing about the bend. I therefore project it onto the plane perpendicular to that line and take the dot product with the pole. It has to exceed 0.1 for both signs, so a solver that ignored the pole would fail for at least one of them. The end bone still has to arrive, because a pole should only swing the limb around the line.

The straight leg deserves round numbers. I put the left thigh at height 1, the calf at 0.5 and the foot at 0, all with the same x and with z at 0, so the two bones are 0.5 long and exactly in line. The foot target at height 0.4 leaves a distance of 0.6 from the thigh joint. Half of that is 0.3, so the knee must move sideways by the square root of 0.25 minus 0.09, which is 0.4. With kneeHint along +z the knee belongs at z = 0.4, and with the hint along -z at z = -0.4. Since the animated leg offers no bend plane, only the hint can decide the sign.

The refusal test needs a stronger check on its output. At present it compares only the return values of Validate and Run. Suppose Run copied the pose first and refused it afterwards: in the case with an infinite foot target it would still return false, and the test would pass. I reset out to a default pose before each Run and require a refused job to leave it equal to that default. A leftover result from an earlier accepted case would be a poor reference, because it could equal the very pose that a faulty Run copies.

That table of refusals also has room for other kinds of input. The rows next to the new ones spoil a target and a weight. I add a NaN in a bone rotation, a NaN in a target rotation, an infinite pole and a NaN in kneeHint. The header says that Validate returns false when an input is not finite, and it lists the hints among the inputs, so each of these jobs has to be refused. A finiteness check that covered only positions and weights would fail these rows.

At weight 0 a pole is a tempting source of small errors, because a solver could turn the bend plane before it looks at the weight. PullEverything sets a goal for the hands and feet on each pass, so I set a pole on the left hand and on the right foot after that call. The exact comparison that follows then also covers the poles. The header promises exact equality when every weight is 0, and a pole has no weight of its own, so it must have no effect there.

The comparison for weights above 1 has a small gap. It checks the position and rotation of inPlace against atOne, but for above it checks only the position. The in-place solve also runs at weight 1.5, so an unclamped rotation weight would probably be caught there already. A fault that affects rotations only when input and output are separate objects would not be. One more EXPECT_EQ on the rotation closes this, and it stays exact like its neighbours.

Tolerances need some care. The comparisons for refusal, pass-through and clamping remain exact, because those promises are about identical values. The limb tests need room for rounding in square roots and quaternion products, so positions and lengths get 0.001 units. Rotations get half a degree, because an angle computed from a dot product close to 1 loses much of its float precision.

I leave the exact results of the shoulder, thigh and head position goals alone. The header says that those joints move towards their targets, not that they arrive, so a precise expectation would be a guess. Production code does not change, and the new cases rest on documented behaviour. They still have to be run against the solver, and if one fails, I would first compare the solver with its header before I touch a tolerance.

@@ -1,5 +1,6 @@
 // The full-body job on plain data: what Validate refuses, exact pass-through at weight 0,
-// weights outside [0, 1], aliasing input and output, and a skeleton collapsed to one point.
+// weights outside [0, 1], aliasing input and output, a skeleton collapsed to one point, and where
+// a solved limb ends up: within reach, beyond it, and on which side it bends.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -42,6 +43,54 @@
                         b.rotation.z, b.rotation.w})
             if (!std::isfinite(f)) return false;
     return true;
+}
+
+// Exact, with no tolerance for rounding.
+bool Same(const BipedPose& a, const BipedPose& b) {
+    for (size_t i = 0; i < a.bones.size(); ++i)
+        if (a.bones[i].position != b.bones[i].position ||
+            a.bones[i].rotation != b.bones[i].rotation)
+            return false;
+    return true;
+}
+
+// In model units: room for rounding in the solve, yet far below the length of a limb bone.
+constexpr float kTolerance = 1e-3f;
+
+// An arm or a leg, its goal, and a target the standing pose reaches without straightening it.
+struct Limb {
+    const char* name;
+    LimbGoal BipedIKJob::*goal;
+    BipedBone root, mid, end;
+    Vec3 target;
+};
+const Limb kLimbs[] = {
+    {"left arm", &BipedIKJob::leftHand, BipedBone::LeftUpperArm, BipedBone::LeftForearm,
+     BipedBone::LeftHand, {-0.4f, 1.3f, 0.3f}},
+    {"right arm", &BipedIKJob::rightHand, BipedBone::RightUpperArm, BipedBone::RightForearm,
+     BipedBone::RightHand, {0.4f, 1.3f, 0.3f}},
+    {"left leg", &BipedIKJob::leftFoot, BipedBone::LeftThigh, BipedBone::LeftCalf,
+     BipedBone::LeftFoot, {-0.2f, 0.3f, 0.3f}},
+    {"right leg", &BipedIKJob::rightFoot, BipedBone::RightThigh, BipedBone::RightCalf,
+     BipedBone::RightFoot, {0.2f, 0.3f, 0.3f}},
+};
+
+float Length(const BipedPose& p, BipedBone a, BipedBone b) {
+    return Vec3::Distance(p[a].position, p[b].position);
+}
+
+// Solves with this one goal switched on. Whatever the goal, both bones must keep their length.
+BipedPose SolveLimb(const BipedPose& in, const Limb& limb, const LimbGoal& goal) {
+    BipedPose out;
+    BipedIKJob job;
+    job.layout = {3, true};
+    job.modelPose = &in;
+    job.modelPoseOut = &out;
+    job.*limb.goal = goal;
+    EXPECT_TRUE(job.Run());
+    EXPECT_NEAR(Length(out, limb.root, limb.mid), Length(in, limb.root, limb.mid), kTolerance);
+    EXPECT_NEAR(Length(out, limb.mid, limb.end), Length(in, limb.mid, limb.end), kTolerance);
+    return out;
 }
 
 // Every effector pulling somewhere else with `w`.
@@ -88,6 +137,12 @@
         {"infinite target", [](BipedIKJob& j, BipedPose&) { j.leftFoot.target.x = INFINITY; },
          false},
         {"NaN weight", [](BipedIKJob& j, BipedPose&) { j.head.bendWeight = NAN; }, false},
+        {"NaN bone rotation",
+         [](BipedIKJob&, BipedPose& p) { p[BipedBone::Head].rotation.w = NAN; }, false},
+        {"NaN target rotation",
+         [](BipedIKJob& j, BipedPose&) { j.rightHand.targetRotation.x = NAN; }, false},
+        {"infinite pole", [](BipedIKJob& j, BipedPose&) { j.leftHand.pole.y = INFINITY; }, false},
+        {"NaN knee hint", [](BipedIKJob& j, BipedPose&) { j.kneeHint.z = NAN; }, false},
     };
     for (const Case& c : cases) {
         // A fresh copy per case keeps one case's damage out of the next. The job points at this
@@ -99,7 +154,10 @@
         job.modelPoseOut = &out;
         c.spoil(job, pose);
         EXPECT_EQ(job.Validate(), c.valid) << c.name;
+        // Reset first: a result left by an earlier case could equal what a faulty Run writes.
+        out = BipedPose{};
         EXPECT_EQ(job.Run(), c.valid) << c.name;
+        EXPECT_TRUE(c.valid || Same(out, BipedPose{})) << c.name << " wrote to the output";
     }
 }
 
@@ -114,6 +172,9 @@
     // goals.
     for (float w : {0.0f, -0.5f}) {
         PullEverything(job, w);
+        // A pole has no weight of its own, so it must not turn the bend plane of a limb at rest.
+        job.leftHand.pole = {0, 1, 0};
+        job.rightFoot.pole = {1, 0, 0};
         ASSERT_TRUE(job.Run());
         for (size_t i = 0; i < in.bones.size(); ++i) {
             EXPECT_EQ(out.bones[i].position, in.bones[i].position) << "bone " << i << " w " << w;
@@ -144,10 +205,77 @@
     ASSERT_TRUE(job.Run());
     for (size_t i = 0; i < in.bones.size(); ++i) {
         EXPECT_EQ(above.bones[i].position, atOne.bones[i].position) << "bone " << i;
+        EXPECT_EQ(above.bones[i].rotation, atOne.bones[i].rotation) << "bone " << i;
         EXPECT_EQ(inPlace.bones[i].position, atOne.bones[i].position) << "bone " << i;
         EXPECT_EQ(inPlace.bones[i].rotation, atOne.bones[i].rotation) << "bone " << i;
     }
     EXPECT_TRUE(Finite(atOne));
+}
+
+// At weight 1 the hand or foot arrives, turned as asked, and no bone outside the limb moves.
+TEST(BipedIKJob, LimbArrivesAtATargetWithinReach) {
+    const BipedPose in = Standing();
+    const Quat turned = Quat::Euler(0, 40, 0);
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        const BipedPose out = SolveLimb(in, limb, {limb.target, turned, 1, 1, {}});
+        EXPECT_LT(Vec3::Distance(out[limb.end].position, limb.target), kTolerance);
+        EXPECT_LT(Quat::Angle(out[limb.end].rotation, turned), 0.5f);
+        for (int i = 0; i < kBipedBoneCount; ++i) {
+            BipedBone b = static_cast<BipedBone>(i);
+            if (b == limb.mid || b == limb.end) continue;
+            EXPECT_LT(Vec3::Distance(out[b].position, in[b].position), kTolerance) << "bone " << i;
+        }
+    }
+}
+
+// The limb points at the target, nearly straight. A solver may stop a little short of straight.
+TEST(BipedIKJob, LimbStretchesTowardsATargetBeyondReach) {
+    const BipedPose in = Standing();
+    for (const Limb& limb : kLimbs) {
+        SCOPED_TRACE(limb.name);
+        const Vec3 root = in[limb.root].position;
+        const Vec3 toTarget = (limb.target - root) * 10;
+        const BipedPose out = SolveLimb(in, limb, {root + toTarget, Quat::identity(), 1, 0, {}});
+        const Vec3 reach = out[limb.end].position - root;
+        const float full = Length(in, limb.root, limb.mid) + Length(in, limb.mid, limb.end);
+        EXPECT_GT(reach.magnitude(), 0.95f * full);
+        EXPECT_GT(Vec3::Dot(reach.normalized(), toTarget.normalized()), 0.999f);
+    }
+}
+
+// Only the part of the elbow or knee offset that leaves the root-to-target line shows the bend.
+TEST(BipedIKJob, PoleChoosesTheSideALimbBendsTo) {
+    const BipedPose in = Standing();
+    for (const Limb& limb : kLimbs)
+        for (float side : {-1.0f, 1.0f}) {
+            SCOPED_TRACE(limb.name);
+            const Vec3 pole{side, 0, 0}, root = in[limb.root].position;
+            const BipedPose out = SolveLimb(in, limb, {limb.target, Quat::identity(), 1, 0, pole});
+            const Vec3 bend =
+                Vec3::ProjectOnPlane(out[limb.mid].position - root, limb.target - root);
+            EXPECT_GT(Vec3::Dot(bend, pole), 0.1f) << "pole x " << side;
+            EXPECT_LT(Vec3::Distance(out[limb.end].position, limb.target), kTolerance);
+        }
+}
+
+// A straight leg has no bend plane of its own. Both bones are 0.5 long and the target is 0.6 from
+// the thigh joint, so the knee leaves the line by sqrt(0.5^2 - 0.3^2) = 0.4.
+TEST(BipedIKJob, StraightLegBendsTowardsTheKneeHint) {
+    BipedPose in = Standing(), out;
+    in[BipedBone::LeftThigh].position = {-0.1f, 1, 0};
+    in[BipedBone::LeftCalf].position = {-0.1f, 0.5f, 0};
+    in[BipedBone::LeftFoot].position = {-0.1f, 0, 0};
+    BipedIKJob job;
+    job.layout = {3, true};
+    job.modelPose = &in;
+    job.modelPoseOut = &out;
+    job.leftFoot = {{-0.1f, 0.4f, 0}, Quat::identity(), 1, 0, {}};
+    for (float side : {-1.0f, 1.0f}) {
+        job.kneeHint = {0, 0, side};
+        ASSERT_TRUE(job.Run());
+        EXPECT_NEAR(out[BipedBone::LeftCalf].position.z, 0.4f * side, kTolerance);
+    }
 }
 
 // With all bones at one point each length is 0, and a plain normalise would divide 0 by 0. The
